The trigger tests for MyCutSceneTrigger, HintTrigger and LockIconManager call triggerEnter and triggerExit by hand. A component whose triggerFilter turned the player away would therefore pass them and still do nothing in the game. We want these three components also tested with a body really inside a trigger volume: the player sets them off, an enemy does not, and staying inside does not start the cutscene again. A HintMini whose hint is shown by such contact should be covered too, both when the player waits out the delay and when the player leaves early. Keep the existing checks.

The comment at the top says how these tests work: they call the methods of the triggers directly with tagged bodies, so no physical contact is needed. That is a good way to test a handler by itself, but it skips the step that decides whether the handler is called at all. In the game, the physics makes that decision.

MyCutSceneTrigger, HintTrigger and LockIconManager each override triggerFilter as well as their trigger hooks. By the rules of Physics, a pair starts only when a running handler on one of the two objects reacts to the other collider. The filter is therefore a second gate in front of the tag check inside the handler, and a direct call to triggerEnter never passes through it.

Suppose the filter of HintTrigger named the tag "player" while the bodies carry "Player". A direct call with the hero would still show the hint, because it goes straight to the handler. With the hero's collider inside a real volume, no pair would start, the hint would stay hidden, and the expectation that it is active after the hero arrives would fail. That is the kind of fault I want these tests to catch.

I keep the direct tests as they are and put contact tests beside them. Converting the existing ones would look tidier, but it would weaken them. Once the filter rejects the guard, the handler never sees him, so its own tag check would no longer be tested. The two kinds of test cover different gates, and both are worth having.

The contact has to be set up with care. If a BoxCollider is added to an active object and isTrigger is set afterwards, the physics first learns of it as a solid. So zone() makes its object inactive, gives the collider its size and centre, and leaves it inactive while the test adds its component and fills in the fields. Activating the object then presents a finished trigger volume.

To bring a body in and out, I switch its object on and off instead of moving it. Physics documents both sides of this: enter comes on the first step two colliders overlap, and a deactivated collider leaves its pairs at the next step, with exit going to the side that is still running. The visitor stands at the origin with the default box size of 1. The volume is 4 units wide and centred at height 1, so it spans -1 to 3 vertically and the visitor is well inside it.

Trigger events come at fixed steps, which need not line up with the frames of 1/60 s. One frame after activation might contain no fixed step at all. arrive() and leave() therefore run six frames, a tenth of a second, which is probably enough for several steps at the rate the world uses. I prefer this to calling the physics directly, because the whole frame loop is then part of the test.

For the cutscene trigger, the interesting question is what happens while the player stays inside. With the hero in the volume, I switch the object on the off list back on by hand and wait for the cutscene's duration plus 0.1 s. finished must be 1, the scene must not be playing, and the object must still be on. If the trigger acted on every step of the stay, the object would be off again. Leaving and coming back then has to play the scene and switch the object off once more.

In that test the second showing is still running at the end, and its listener refers to the local finished counter. I remove the listener before the test returns, so that tearing down the world cannot write to a counter that no longer exists. The test just above ends with the same call for the same reason.

For the hint and the lock icon, I let a guard tagged "Enemy" arrive first and stay while the hero comes in. When the guard leaves, the hint must still be visible and the button still interactable, because the hero has not gone. Only when the hero leaves does the hint disappear or the button become unusable. The hint test then lets the hero in once more, to show that a finished visit does not stop the next one from working.

HintMini is not a trigger, but its hint is a natural thing for a HintTrigger to show, and the delay then has to count from the moment of appearance. With the hint hidden, I wait 3 s first and expect a time scale of 1. After the hero arrives, 0.1 s has passed, and another 2.2 s brings the total to about 2.3 s, still short of the 2.5 s that HintMini documents. The scale must still be 1 there. Thirty more frames, half a second of unpaused time, carry it past the delay, and the scale must be 0.

Those thirty frames are counted as frames on purpose. seconds() loops until the scaled time reaches its target, and that never happens once the scale is 0. For the same reason the test calls resume() before the hero leaves: with time stopped, fixed steps probably stop as well, and the exit event would not come. After resume() the scale is 1 again and leaving hides the hint.

The last case is the player who walks out before the delay is over. The hero arrives, a second passes, and he leaves, so the hint is hidden through the trigger's exit. Three more seconds go well past the 2.5 s, and the scale must still be 1. This matters because operations scheduled with invoke can still run after their object is deactivated, so a hidden hint could freeze the game if nothing prevented it.

Three of the tests need the same hidden hint with an open zone around the origin, so a small hintZone() helper sets that up. The include of the physics header becomes explicit because the fixture now configures a BoxCollider itself. The opening comment also has to change, since it would otherwise claim that every test works without contact. I name the new tests with ByContact, so a failure says at once whether the handler or the path through the physics is at fault.

@@ -1,12 +1,15 @@
 /*
- * Drives triggers, cutscene starters and hints by calling their methods directly with tagged
- * bodies, so no physical contact is needed. Objects are built in code with the helpers of
+ * Drives triggers, cutscene starters and hints. Most tests call their methods directly with tagged
+ * bodies, so no physical contact is needed. The ByContact tests let the physics call the trigger
+ * hooks instead: a body appears inside a trigger volume and is taken out again, so what each
+ * triggerFilter lets through is covered too. Objects are built in code with the helpers of
  * ScriptWorld, and seconds() or frames() moves the world on where a delay is involved. The
  * cutscene tests watch one CutscenePlayer and the active flags of listed objects. The HintMini
  * tests watch the world's time scale, which the component sets to 0 and back to 1.
  */
 #include "level/shooterGameController.h"
 #include "platform/packages/CutscenePlayer.h"
+#include "platform/physics.h"
 #include "platform/ui.h"
 #include "scripting/HintMini.h"
 #include "scripting/HintTrigger.h"
@@ -26,6 +29,40 @@
     auto& c = object("Cutscene").addComponent<CutscenePlayer>();
     c.cutscene = "level2_gate";
     return c;
+  }
+
+  // A trigger volume around the origin, left inactive: the test adds its component, sets the
+  // fields and then activates it, so the physics never meets a half-built zone.
+  SceneObject& zone() {
+    SceneObject& z = object("Zone");
+    z.setActive(false);
+    auto& volume = z.addComponent<BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = Vec3{4.0f};
+    volume.center = Vec3{0.0f, 1.0f, 0.0f};
+    return z;
+  }
+  // Hides the hint and opens a zone that shows it.
+  void hintZone(SceneObject& hint) {
+    hint.setActive(false);
+    SceneObject& z = zone();
+    z.addComponent<HintTrigger>().Hint = &hint;
+    z.setActive(true);
+  }
+  // A body at the origin, inside the zone's volume, but inactive until it arrives.
+  Collider& visitor(const std::string& name, const std::string& tag) {
+    Collider& c = body(name, tag);
+    c.object().setActive(false);
+    return c;
+  }
+  // Trigger events come at fixed steps, which need not fall in every frame: six frames hold some.
+  void arrive(Collider& c) {
+    c.object().setActive(true);
+    frames(6);
+  }
+  void leave(Collider& c) {
+    c.object().setActive(false);
+    frames(6);
   }
 };
 
@@ -73,6 +110,43 @@
   scene.onFinished.removeListeners(scene.object());
 }
 
+TEST_F(CutsceneAndHints, CutsceneTriggerPlaysOncePerVisitByContact) {
+  CutscenePlayer& scene = cutscene();
+  int finished = 0;
+  scene.onFinished.addListener(scene.object(), [&](SceneObject*) { ++finished; });
+  SceneObject& off = object("Off");
+  SceneObject& z = zone();
+  auto& t = z.addComponent<MyCutSceneTrigger>();
+  t.IsCutscenePlay = true;
+  t.anyObjectOFF = true;
+  t.CutsceneObject = &scene;
+  t.OffObjectList = {&off};
+  z.setActive(true);
+  Collider& hero = visitor("Hero", "Player");
+
+  arrive(visitor("Guard", "Enemy"));
+  EXPECT_FALSE(scene.isPlaying());
+  EXPECT_TRUE(off.activeSelf());
+  arrive(hero);
+  EXPECT_TRUE(scene.isPlaying());
+  EXPECT_FALSE(off.activeSelf());
+
+  // The hero stays inside until the cutscene is over: nothing is played or switched again.
+  off.setActive(true);
+  seconds(scene.duration() + 0.1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(scene.isPlaying());
+  EXPECT_TRUE(off.activeSelf());
+
+  leave(hero);
+  EXPECT_FALSE(scene.isPlaying());
+  arrive(hero);
+  EXPECT_TRUE(scene.isPlaying());
+  EXPECT_FALSE(off.activeSelf());
+  // Still playing at teardown, as in the test above.
+  scene.onFinished.removeListeners(scene.object());
+}
+
 TEST_F(CutsceneAndHints, CutsceneTriggerWithoutCutsceneOnlySwitches) {
   CutscenePlayer& scene = cutscene();
   SceneObject& on = object("On");
@@ -119,6 +193,23 @@
   hint.setActive(true);  // shown by other means: leaving still hides it
   h.triggerExit(hero);
   EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(CutsceneAndHints, HintFollowsThePlayerByContact) {
+  SceneObject& hint = object("Hint");
+  hintZone(hint);
+  Collider& hero = visitor("Hero", "Player");
+  Collider& guard = visitor("Guard", "Enemy");
+  arrive(guard);
+  EXPECT_FALSE(hint.activeSelf());
+  arrive(hero);
+  EXPECT_TRUE(hint.activeSelf());
+  leave(guard);  // the hero is still inside
+  EXPECT_TRUE(hint.activeSelf());
+  leave(hero);
+  EXPECT_FALSE(hint.activeSelf());
+  arrive(hero);
+  EXPECT_TRUE(hint.activeSelf());
 }
 
 TEST_F(CutsceneAndHints, LockIconIsUsableOnlyInsideAndStaysInView) {
@@ -140,6 +231,25 @@
   EXPECT_TRUE(icon.activeSelf());
 }
 
+TEST_F(CutsceneAndHints, LockIconFollowsThePlayerByContact) {
+  SceneObject& icon = object("Lock");
+  Button& b = icon.addComponent<Button>();
+  b.interactable = false;
+  SceneObject& z = zone();
+  z.addComponent<LockIconManager>().LockICON = &icon;
+  z.setActive(true);
+  Collider& hero = visitor("Hero", "Player");
+  Collider& guard = visitor("Guard", "Enemy");
+  arrive(guard);
+  EXPECT_FALSE(b.interactable);
+  arrive(hero);
+  EXPECT_TRUE(b.interactable);
+  leave(guard);  // the hero is still inside
+  EXPECT_TRUE(b.interactable);
+  leave(hero);
+  EXPECT_FALSE(b.interactable);
+}
+
 TEST_F(CutsceneAndHints, HintMiniPausesAfterItsDelayAndResumes) {
   world->time().timeScale = 0.5f;  // a slow motion before the hint
   SceneObject& hint = object("Hint");
@@ -155,6 +265,24 @@
   EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);  // the slow motion is over
 }
 
+TEST_F(CutsceneAndHints, HintMiniPausesAfterItsHintAppearsByContact) {
+  SceneObject& hint = object("Hint");
+  hintZone(hint);
+  auto& mini = hint.addComponent<HintMini>();
+  Collider& hero = visitor("Hero", "Player");
+  seconds(3.0);  // the hint is hidden, so no delay runs yet
+  EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+  arrive(hero);
+  seconds(2.2);  // about 2.3 s with the arrival
+  EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+  frames(30);  // time stops: count frames, not seconds
+  EXPECT_FLOAT_EQ(world->time().timeScale, 0.0f);
+  mini.resume();
+  EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+  leave(hero);
+  EXPECT_FALSE(hint.activeSelf());
+}
+
 TEST_F(CutsceneAndHints, HintMiniLeftBeforeItsDelayFreezesNothing) {
   SceneObject& hint = object("Hint");
   hint.addComponent<HintMini>();
@@ -162,6 +290,19 @@
   frames(1);
   hint.setActive(false);
   // Well past the delay, which in the test above ran out soon after 2.4 s.
+  seconds(3.0);
+  EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+}
+
+TEST_F(CutsceneAndHints, HintMiniLeftBeforeItsDelayByContact) {
+  SceneObject& hint = object("Hint");
+  hintZone(hint);
+  hint.addComponent<HintMini>();
+  Collider& hero = visitor("Hero", "Player");
+  arrive(hero);
+  seconds(1.0);
+  leave(hero);
+  EXPECT_FALSE(hint.activeSelf());
   seconds(3.0);
   EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
 }
